The bit-for-bit comparisons in the precise store tests can pass when they should fail. After a refresh, and for the voltage lists, the number of samples is not checked before the bytes are compared. A list that comes back short or empty therefore still counts as equal, and one that comes back long makes the test read past the end of the other.

These comparisons should fail when the counts differ, cover the voltage samples as well as the full list, and say which sample and quantity differ first. Otherwise a broken refresh could go unnoticed.

The tests here claim that samples are the same bit for bit however they are derived, and they check this with `std::memcmp` over the data of two copied lists. `memcmp` knows nothing about list lengths. It compares as many bytes as it is told to, so each comparison is only as good as the count passed to it and whatever was checked beforehand.

In the thread loop, only the first comparison is safe, because an `ASSERT_EQ` on the sizes of `allSamples()` precedes it. The voltage comparison takes its length from `store.voltageSamples().size()` and never compares that with the one-thread store. The comparison after `store.rebuildSamples(threads)` takes its length from the store just rebuilt, and the earlier size check says nothing about the list as it stands after the rebuild.

Suppose the one-thread store holds 14400 samples and a faulty rebuild leaves the other store with none. The length becomes `sizeof(Sample) * 0`, `memcmp` has nothing to compare and gives 0, and the expectation passes. With 14399 samples left, the first 14399 are compared, the lost last one is ignored, and the test passes again. With a count-aware check, the first case fails with "0 samples, expected 14400" and the second with "14399 samples, expected 14400".

The error also runs the other way. At the end of the refresh test the length comes from `classic.size()`, while the other operand is the list rebuilt after `preciseSite.reset()`. If that rebuild returns one sample fewer, `memcmp` is asked for 64 bytes beyond the end of the shorter copy, since a `Sample` is eight doubles. That is undefined behaviour: it may fail, crash or happen to match. The comparison of the next session's samples with `icrsSamples` has the same flaw.

The smallest repair would be a size assertion before each unsafe `memcmp`. I prefer not to do that, because the defect comes from having the count and the bytes as two separate statements that every new comparison must remember to pair. One helper, `SameBits`, takes two `SampleView` arguments, refuses differing counts first and then compares. `SampleView` converts implicitly from a plain `SampleList`, so the helper accepts both the store's views and the saved copies, and the comparisons no longer need `toList()`.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure can explain itself. At present a mismatch only reports that some `memcmp` result was not 0, which gives no hint whether time, right ascension or volts moved. The helper stops at the first differing value and gives its sample index, the name from `QuantityCodeName` and both numbers. The callers still append the thread count with `<<`, so that context stays in the message.

The comparison must remain one of bits. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would reject a NaN against an identical NaN, and neither matches what these tests promise. So I keep `memcmp`, applied to one double at a time, which is also what lets the helper name the quantity. A list in this fixture has on the order of 14000 samples of eight values, so the loop should cost little beside the reads and derivations around it.

Equal counts are not enough if both lists are empty, since two empty lists are rightly the same. The thread test already demands more than 14000 samples in the full list, but nothing demands any voltage samples. I therefore assert that the reference voltage list is not empty there, and do the same in the refresh and session tests. The simulator by default leaves the volts out of only every fiftieth record, so the log should carry plenty of them.

The refresh test also indexes entry 100 of both lists, after a check that only says they are equally long. Requiring `classic` to hold more than 100 samples makes those accesses valid before they happen. In the session test, asserting that `icrsSamples` is not empty does the same for the access to element 0 that follows.

The voltage list deserves its own comparison after a refresh. In the store it is a view of the base list at the places of the voltage records, with its own count of how many have a sample, so it could come back short while the full list is right. The thread test compares it after the read but not after `rebuildSamples`, and the refresh and session tests do not compare it at all. I add it in those places, labelled "volts" so a failure is distinguishable from one in the full list. These checks should hold today, because a voltage sample is its record's sample.

The session test can lose its `back` copy. Its separate size assertion is absorbed by the helper, which makes the same check before looking at any value, so nothing is loosened. The same goes for the size assertion inside the thread loop. The one difference is that a wrong count no longer ends the test at once, which is safe because the helper never reads a list beyond the shared count.

Since the other tests now rest on this helper, I want a small test of it. Three zero-filled samples against an equal list must pass. A list of two must be refused on either side, which covers both the short and the long case. A list whose last sample has volts of -0.0 must be refused too: that differs from 0.0 only in the sign bit, so it pins both that bits are compared and that the loop reaches the last quantity of the last sample. The work stays inside the tests, and the program's own behaviour is untouched.

@@ -51,6 +51,41 @@
     // Not cut to whole arc-seconds as the classic angle records are: -21207.434".
     const double arcsec = (360.0 - s[Declination]) * 3600.0;
     EXPECT_GT(std::fabs(arcsec - std::round(arcsec)), 0.1);
+}
+
+// Whether two lists hold the same samples bit for bit: as many of them, and the same eight doubles
+// in each. A failure gives both counts, or the first sample and quantity that differ.
+::testing::AssertionResult SameBits(SampleView actual, SampleView expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int q = 0; q < QuantityCount; ++q) {
+            const double got = actual[i][q];
+            const double want = expected[i][q];
+            if (std::memcmp(&got, &want, sizeof(double)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ", " << QuantityCodeName(q) << ": " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a list of another length is refused on either side, and
+// so is one that differs in a single bit of its last value (-0.0 equals 0.0 as a number).
+TEST(SameBitsCheck, RefusesAnotherCountAndAnotherBit)
+{
+    const SampleList list(3);
+    const SampleList equal(3);
+    const SampleList shorter(2);
+    SampleList signBit(3);
+    signBit[2][Volts] = -0.0;
+    EXPECT_TRUE(SameBits(list, equal));
+    EXPECT_FALSE(SameBits(shorter, list));
+    EXPECT_FALSE(SameBits(list, shorter));
+    EXPECT_FALSE(SameBits(signBit, list));
 }
 
 class PreciseStore : public ::testing::Test {
@@ -81,24 +116,17 @@
     oneThread.preciseSite = DefaultSite();
     ASSERT_EQ(readLogFile(log, oneThread, nullptr, 1).status, TReadResult::Ok);
     ASSERT_GT(oneThread.allSamples().size(), 14000u);
+    ASSERT_FALSE(oneThread.voltageSamples().empty());
     for (unsigned threads : {0u, 2u, 3u}) {
         TSampleStore store;
         store.preciseSite = DefaultSite();
         ASSERT_EQ(readLogFile(log, store, nullptr, threads).status, TReadResult::Ok);
-        ASSERT_EQ(store.allSamples().size(), oneThread.allSamples().size());
-        EXPECT_EQ(std::memcmp(store.allSamples().toList().data(), oneThread.allSamples().toList().data(),
-                              sizeof(Sample) * store.allSamples().size()),
-                  0)
-            << threads << " threads";
-        EXPECT_EQ(std::memcmp(store.voltageSamples().toList().data(), oneThread.voltageSamples().toList().data(),
-                              sizeof(Sample) * store.voltageSamples().size()),
-                  0)
-            << threads << " threads";
+        EXPECT_TRUE(SameBits(store.allSamples(), oneThread.allSamples())) << threads << " threads";
+        EXPECT_TRUE(SameBits(store.voltageSamples(), oneThread.voltageSamples())) << threads << " threads, volts";
         store.rebuildSamples(threads);
-        EXPECT_EQ(std::memcmp(store.allSamples().toList().data(), oneThread.allSamples().toList().data(),
-                              sizeof(Sample) * store.allSamples().size()),
-                  0)
-            << threads << " threads, Refresh";
+        EXPECT_TRUE(SameBits(store.allSamples(), oneThread.allSamples())) << threads << " threads, Refresh";
+        EXPECT_TRUE(SameBits(store.voltageSamples(), oneThread.voltageSamples()))
+            << threads << " threads, Refresh, volts";
     }
 }
 
@@ -109,6 +137,9 @@
     TSampleStore store;
     ASSERT_EQ(readLogFile(log, store, nullptr).status, TReadResult::Ok);
     const SampleList classic = store.allSamples().toList();
+    const SampleList classicVolts = store.voltageSamples().toList();
+    ASSERT_GT(classic.size(), 100u);
+    ASSERT_FALSE(classicVolts.empty());
     store.preciseSite = DefaultSite();
     store.rebuildSamples();
     ASSERT_EQ(store.allSamples().size(), classic.size());
@@ -119,7 +150,8 @@
     EXPECT_GT(std::fabs(store.allSamples()[100][RightAscension] - classic[100][RightAscension]), 0.05);
     store.preciseSite.reset();
     store.rebuildSamples();
-    EXPECT_EQ(std::memcmp(store.allSamples().toList().data(), classic.data(), sizeof(Sample) * classic.size()), 0);
+    EXPECT_TRUE(SameBits(store.allSamples(), classic));
+    EXPECT_TRUE(SameBits(store.voltageSamples(), classicVolts)) << "volts";
 }
 
 TEST(PositionSettings, ViewerSectionKeysAndTheirDefaults)
@@ -163,21 +195,21 @@
     icrs.setFrameSite(DefaultSite());
     ASSERT_EQ(icrs.read(log).status, TReadResult::Ok);
     const SampleList icrsSamples = icrs.store().allSamples().toList();
+    ASSERT_FALSE(icrsSamples.empty());
+    ASSERT_TRUE(icrs.hasVoltageSamples());
     ASSERT_EQ(icrsSamples.size(), classic.store().allSamples().size());
     EXPECT_GT(std::fabs(icrsSamples[0][RightAscension] - classic.store().allSamples()[0][RightAscension]), 0.05);
 
     std::unique_ptr<TLogSession> next = icrs.nextSession();
     ASSERT_TRUE(next->frameSite().has_value());
     ASSERT_EQ(next->read(log).status, TReadResult::Ok);
-    EXPECT_EQ(std::memcmp(next->store().allSamples().toList().data(), icrsSamples.data(),
-                          sizeof(Sample) * icrsSamples.size()),
-              0);
+    EXPECT_TRUE(SameBits(next->store().allSamples(), icrsSamples));
+    EXPECT_TRUE(SameBits(next->store().voltageSamples(), icrs.store().voltageSamples())) << "volts";
 
     next->setFrameSite(std::nullopt);
     next->refresh();
-    const SampleList back = next->store().allSamples().toList();
-    ASSERT_EQ(back.size(), classic.store().allSamples().size());
-    EXPECT_EQ(std::memcmp(back.data(), classic.store().allSamples().toList().data(), sizeof(Sample) * back.size()), 0);
+    EXPECT_TRUE(SameBits(next->store().allSamples(), classic.store().allSamples()));
+    EXPECT_TRUE(SameBits(next->store().voltageSamples(), classic.store().voltageSamples())) << "volts";
 }
 
 }  // namespace
